When a long path is shortened to fit its label, the cut can fall inside the last folder or file name. The part that tells similar paths apart then loses its first letters. If the label has room for that whole name plus the first few characters of the path, keep the name whole and shorten what comes before it. Otherwise, shorten the path as today.

shownText() passes the whole text to elidedText() with Qt::ElideMiddle and the width of textRect(). That mode knows nothing about paths. It keeps roughly equal amounts from both ends, so a last name that needs more than about half the room loses its beginning. That name is usually what the user is looking for, while the folders before it matter less once the drive is readable.

Take a fixed-width font with 8 pixels per character, including the ellipsis, and a text room of 192 pixels. The path C:/Games/Saves/ExpeditionArchive is 32 characters, or 256 pixels, so it has to be shortened. Today the result is about C:/Games/Sav…tionArchive. With the name kept whole, the separator and name take 144 pixels. One more pixel is set aside for rounding, which leaves 47 for the start, and the result is C:/G…/ExpeditionArchive. That is 23 characters, or 184 pixels, and there is still a single gap in the middle.

I considered switching to Qt::ElideLeft, which is a one-word change, but it would drop the drive from every shortened path. Dropping whole folders would also work, but it would change how paths with short last names look, and those are fine today. So I keep the middle cut as the first attempt and accept it whenever its result still ends with the separator and the full last name. A path that fits also takes this route and comes back unchanged, which matters because the existing chooser test expects the full path from shownText() in one case. Only when the name is damaged do I shorten the part before it with Qt::ElideRight and append the name.

The name needs a careful definition. Both slash and backslash count as separators, since a path may arrive in either form, and a separator that closes the path belongs to the last name. For C:/Games/Saves/ the last part is therefore /Saves/, starting at index 8. A bare name, a root, or a name directly under / has nothing before it that could be shortened, so it keeps the middle cut. The same goes for a label too narrow to show the name together with the first three characters and an ellipsis. In the example above, a room of 160 pixels leaves 15 for the start where 32 are needed, so the result is the same as now. The reserved pixel is there because horizontalAdvance() gives whole pixels, and two widths measured separately can add up to slightly more than the joined text.

shownText() gives the text as painted, so the label on screen should follow without further work. A test should pin down a long last name in a room that holds it, checking that the result ends with that name, starts with the drive and contains an ellipsis. It should also cover a narrower label that falls back to the middle cut, a path with a closing separator, and a path that fits. Widths in such a test are best computed from the label's own font metrics, because fonts differ between machines.

@@ -15,6 +15,18 @@
 
 constexpr int kPadding = 6;
 constexpr int kIconSize = 16;
+
+// The index of the separator in front of the path's last name: 8 for "C:/Games/Saves/". It is 0
+// when nothing comes before the last name that could be shortened.
+int lastNameStart(const QString& path)
+{
+    // The last character is passed over, so a separator that closes the path is not taken.
+    for (int i = int(path.size()) - 2; i > 0; --i) {
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\'))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,8 +69,22 @@
 
 QString PathLabel::shownText() const
 {
+    const QString path = text();
+    const QFontMetrics fm = fontMetrics();
     // qMax keeps the width at zero when the widget is narrower than its padding.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(0, textRect().width()));
+    const int room = qMax(0, textRect().width());
+    const QString shortened = fm.elidedText(path, Qt::ElideMiddle, room);
+    const int nameStart = lastNameStart(path);
+    const QString name = path.mid(nameStart);
+    if (nameStart == 0 || shortened.endsWith(name))
+        return shortened;
+    // The cut fell into the last name: keep that whole and shorten what comes before it. One pixel
+    // is left for rounding, as the two parts are measured apart.
+    const int headRoom = room - fm.horizontalAdvance(name) - 1;
+    // Without room for the drive ("C:/") and the ellipsis, the plain middle cut reads better.
+    if (headRoom < fm.horizontalAdvance(path.left(3) + QChar(0x2026)))
+        return shortened;
+    return fm.elidedText(path.left(nameStart), Qt::ElideRight, headRoom) + name;
 }
 
 QSize PathLabel::sizeHint() const
